When a picture test cannot set up its folder, it runs on regardless. A picture that fails to save ends only the helper that draws it, so later checks fail with misleading messages, and a temporary folder that could not be created is not noticed. The cleanup after each test also builds and shows an About window when the test opened none, just to delete it. A test whose setup fails should stop there and say which picture or folder was at fault, and cleanup should close only windows that exist. Cover the cleanup with tests.

WritePictures checks each save with QVERIFY, and that macro returns from the function it stands in. Here that function is the helper, so its own comment admits that the calling test runs on. The test is marked as failed, but it then builds its windows from a folder that lacks pictures, and any later check can fail on the consequences. Whoever reads the log has to work out which failure came first and why.

The early return also cuts the drawing short. If covM.png cannot be saved, the loop stops there and sd.png is never attempted. The failure message quotes the save expression with its variables, not the name of the file, so it does not even say which picture was the trouble.

The temporary folders have a related gap. Neither test asks whether its QTemporaryDir was created. When creation fails, path() is an empty string, and the helper joins the folder, a slash and the name. For sd.png that gives "/sd.png", a file in the root of the file system. In the missing-files test an invalid folder is worse in another way: the canvases would probably stay empty, and the first half of the test would pass without having looked in a real empty folder.

The cleanup has the opposite fault: it does too much. CloseWindows asks ControlWnd::existing() for the main window and deletes it only if there is one, but for the About window it calls AboutWnd::instance() three times. That function builds and shows the window on its first call. After a test that opened no About window, the first of those calls creates one, and the last deletes it.

The two faults belong together. Once a failed setup ends the test properly, the test stops before any window is built, and cleanup runs in exactly the state it handles badly today. It would then build an About window with whatever folders are in force, right after a setup failure, and any trouble in that construction would be charged to the wrong test. So I want to mend both at once.

For the helper, I let WritePictures return the names it could not save, as a QStringList marked nodiscard, and I leave the verdict to the test. A bool would be enough to stop the test, but it would lose the names. Asking QTest::currentTestFailed() after the call would also work, but every caller would have to remember it, and nothing would warn one that forgot. With the returned list, the compiler warns about a call that ignores it, and QVERIFY2 in the test body returns from the right function.

Take a run in which only covM.png cannot be saved. Under the present lines, QVERIFY fails inside the helper, sd.png is skipped, and the test goes on to set the folder and build its windows. Under the new lines, the loop goes on to sd.png, the helper returns a list holding "covM.png", and the test stops at QVERIFY2 with "covM.png" as its message. If both files fail, the message is "covM.png, sd.png". When everything is saved, the list is empty and the test continues as before.

For the folders, I check isValid() straight after each QTemporaryDir is made and give errorString() as the message, so the system's own reason reaches the log. This has to come before WritePictures, because the helper would otherwise write to the root as described. In the missing-files test the check comes before SetFoldersForTesting, so the test proves something about a folder that really exists and is empty.

For the About window, the natural counterpart would be an existing() function like the one ControlWnd has. AboutWnd declares none, and I don't want to widen a program class for the sake of one test. Qt can already answer the question: QApplication::topLevelWidgets() lists the application's windows, hidden ones included, and qobject_cast picks out the AboutWnd. A small ExistingAbout helper in this file does that and returns null when there is none. The constructor of AboutWnd takes no parent, so the window is a top-level one and the search covers it.

Hidden windows matter here, because the About window hides itself when it hands over to the main window and still lives on afterwards. A search that considered only visible windows would leave it behind, and the next test would get that same window from instance(), with the previous test's pictures. The rest of CloseWindows keeps its steps: the main window goes first, then the timer is stopped, and the About window is hidden and deleted. The comment in cleanup() speaks of deleting both windows, which is no longer always the case, so I reword it.

Two cases pin the cleanup down. The first writes the pictures, points the program at them and calls CloseWindows with no window open, as after a test that stopped at its setup. It expects no About window, no main window and a LoadCount() of 0. The count is the telling check, because a window that was built and deleted again leaves no other trace. Under the present lines, the About window would read pictures for its Canvas1 and Canvas3, so the count would probably be 2. The pictures have to be there for this, since the missing-files test already expects a search for absent files to leave the count at 0.

The second case builds the About window, hides it and checks that ExistingAbout() returns that same pointer. It then builds the main window, calls CloseWindows and expects both to be gone. This guards against the opposite mistake, a search that finds nothing and so turns cleanup into a step that silently skips the About window. Neither case waits on the event loop, so the four-second hand-over cannot interfere.

I don't add a case for the setup failures themselves. Provoking one would need an unwritable folder, and whether a folder is unwritable depends on the user who runs the tests. The checks on the folder and on the returned names are plain enough to stand without one. The existing expectations on loads, cache keys and empty canvases stay as they are, and nothing in the program itself has to change.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Draws a plain picture of each file name into the folder.
-void WritePictures(const QString& folder) {
+// Draws a plain picture of each file name into the folder, and returns the names of those that
+// could not be saved. A QVERIFY in here would end this helper alone, so the calling test checks
+// the names and stops there.
+[[nodiscard]] QStringList WritePictures(const QString& folder) {
     // The size of Zenthra270.png, 346 by 69, is read back through Zenthra270() in the sharing
     // test, and the number of entries is the load count that test expects.
     const struct {
@@ -25,27 +27,44 @@
                  {"corrM.png", {15, 102}},
                  {"covM.png", {15, 102}},
                  {"sd.png", {28, 15}}};
+    QStringList unsaved;
     for (const auto& file : files) {
         QPixmap picture(file.size);
         picture.fill(Qt::darkMagenta);
-        // QVERIFY returns from this helper alone, so a picture that can't be saved marks the test
-        // as failed while the calling test runs on.
-        QVERIFY(picture.save(folder + '/' + QLatin1String(file.name)));
+        const QString name = QLatin1String(file.name);
+        if (!picture.save(folder + '/' + name)) {
+            unsaved.append(name);
+        }
     }
+    return unsaved;
 }
 
 bool HasPicture(const QLabel* canvas) {
     return !canvas->pixmap().isNull();
 }
 
+// The About window if it has been built, hidden or not, without building it as
+// AboutWnd::instance() would.
+AboutWnd* ExistingAbout() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (auto* about = qobject_cast<AboutWnd*>(window)) {
+            return about;
+        }
+    }
+    return nullptr;
+}
+
 void CloseWindows() {
-    // A test that never opened the main window gets null here and has nothing to delete.
+    // A test that never opened a window gets null for it here and has nothing to delete.
     if (ControlWnd* main = ControlWnd::existing()) {
         delete main; // closing it would end the program
     }
-    AboutWnd::instance()->Timer1->stop();
-    AboutWnd::instance()->hide();
-    delete AboutWnd::instance();
+    if (AboutWnd* about = ExistingAbout()) {
+        about->Timer1->stop();
+        about->hide();
+        delete about;
+    }
 }
 
 } // namespace
@@ -55,8 +74,8 @@
 
 private slots:
     void cleanup() {
-        // Qt Test calls this after each test, failed ones included. Deleting both windows lets the
-        // next test build them from its own folders.
+        // Qt Test calls this after each test, failed ones included, so there may be no window yet.
+        // Deleting those there are lets the next test build them from its own folders.
         CloseWindows();
         pictures::SetFoldersForTesting({});
     }
@@ -71,9 +90,37 @@
         QVERIFY(!QApplication::windowIcon().isNull());
     }
 
+    void closingTheWindowsOpensNone() {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QStringList unsaved = WritePictures(folder.path());
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved.join(", ")));
+        pictures::SetFoldersForTesting({folder.path()});
+
+        // No window is open, as after a test that stopped at its setup. An About window built
+        // only to be deleted would show in the load count.
+        CloseWindows();
+        QVERIFY(ExistingAbout() == nullptr);
+        QVERIFY(ControlWnd::existing() == nullptr);
+        QCOMPARE(pictures::LoadCount(), 0);
+    }
+
+    void closingTheWindowsFindsAHiddenAboutWindow() {
+        // The About window is hidden, not gone, once it has handed over to the main window.
+        AboutWnd* about = AboutWnd::instance();
+        about->hide();
+        QVERIFY(ExistingAbout() == about);
+        ControlWnd::instance();
+        CloseWindows();
+        QVERIFY(ExistingAbout() == nullptr);
+        QVERIFY(ControlWnd::existing() == nullptr);
+    }
+
     void eachPictureIsReadOnceAndSharedByBothWindows() {
         QTemporaryDir folder;
-        WritePictures(folder.path());
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QStringList unsaved = WritePictures(folder.path());
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved.join(", ")));
         // The folder is set before either window is made, because the canvases take their pictures
         // from the folders in force at that time.
         pictures::SetFoldersForTesting({folder.path()});
@@ -97,6 +144,7 @@
 
     void missingFilesLeaveTheCanvasesEmptyAndTheWindowsWorking() {
         QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         pictures::SetFoldersForTesting({empty.path()});
         AboutWnd* about = AboutWnd::instance();
         QVERIFY(QTest::qWaitForWindowExposed(about));
@@ -114,7 +162,8 @@
         QVERIFY(Zenthra270().isNull());
 
         // A picture that appears later is read on the next call.
-        WritePictures(empty.path());
+        const QStringList unsaved = WritePictures(empty.path());
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved.join(", ")));
         // The same call returned a null picture just before, so a failed read must not be
         // remembered. The count then rises to 1, not 5, since only the requested picture is read.
         QVERIFY(!Zenthra270().isNull());
